In the helper that runs a checked write, putting the writer's codec back depends on a hand-written local struct that uses a null codec to mean "nothing to restore". Make that restore step short and explicit, so its condition is readable at a glance, with unchanged behaviour.

When `swap` is true, the helper sets the writer to `m_codec`, runs `write()` and relies on the destructor of a local `Restore` struct to put `m_used` back. The struct has two fields and a destructor, and it is initialised with `swap ? m_used : nullptr`. The decision already held in `swap` is therefore turned into a pointer and then tested again as `if (codec)`. A reader has to connect the ternary with the null check to see that the codec is restored exactly when it was replaced.

I want to keep the restore tied to scope exit. Calling `setCodec(m_used)` after `write()` would be shorter still, but an exception from the write would skip it. The dispatch entry catches C++ exceptions and turns them into script errors, so the writer could live on with the wrong codec. `qScopeGuard` from QtCore expresses the same thing without a custom type, and its lambda can test `swap` directly. A named RAII class would also work, but it is more code for a single use.

`qScopeGuard` needs Qt 5.12 or later. The plugin's headers already use destroying `operator delete`, a C++20 feature, so the toolchain is recent and the Qt version is probably new enough, but the minimum supported version still has to be checked. The guard has to be a named variable, because a temporary would run its lambda before `write()`. The result of `call.ret()` is still built before the codec goes back.

Take a declaration where `m_codec` differs from `m_used`. Today `swap` is true, `Restore` holds `m_used`, and its destructor sets it again. With the guard, the lambda sees `swap` as true and makes the same `setCodec(m_used)` call. For a write with `declares` false, `Restore` holds null and does nothing, and the lambda likewise does nothing. A test should write a start document with a codec that has a stand-in, then write text the codec cannot encode, and check that the text still comes out as character references.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QIODevice>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTextCodec>
 #include <QtCore/QXmlStreamWriter>
 
@@ -188,15 +189,11 @@
         const bool swap = declares && m_codec != m_used;
         if (swap)
             writer->setCodec(m_codec);
-        struct Restore {
-            QXmlStreamWriter *writer;
-            QTextCodec *codec;
-            ~Restore()
-            {
-                if (codec)
-                    writer->setCodec(codec);
-            }
-        } restore{writer, swap ? m_used : nullptr};
+        // Put back however the write ends: the writer outlives a call that throws.
+        const auto restore = qScopeGuard([&] {
+            if (swap)
+                writer->setCodec(m_used);
+        });
         write();
         return call.ret();
     }
